The sample and output-stage tests mostly run on arrays of one to a few values, while the chain works in blocks of 128 frames, 256 values when interleaved. A mistake that shows only further into a block would go unnoticed. Please cover whole blocks: clip detection and block peaks at each position, PCM surviving input and output conversion for each 16-bit value (-32768 returning as -32767), widening and folding, the soft clipper's bend at volumes other than 1, and the limiter dividing a stereo block by its single loudest value. Existing checks stay as they are.

The routines under test all take a count, and in the chain that count is a block. The limiter's header describes its scratch space as one block of 128 stereo frames, so 256 values is the natural size to test. The checks I am extending use much smaller arrays: the clip test ends with counts of 1 and 2, the last peak check has a count of 1, and the in-place widening has 3 samples. They pin down the arithmetic well, but they say little about what happens further into a block.

That matters because these are the loops that someone is likely to unroll or vectorise. The typical mistakes there are a tail that is skipped, a lane that is ignored, or an overlapping write that is harmless for three values and wrong for a hundred. A check with one or two values cannot tell such a loop from a correct one. The need is in the tests, and I have no sign that the routines themselves are wrong.

I want one shared idea of a block, so I put `kBlockFrames` as 128 and `kBlockValues` as twice that in an anonymous namespace, next to a small `ramp` helper that returns evenly spaced values between two ends. The alternative is a literal 128 or 256 in each test, but then a reader has to guess whether the number counts frames or values. The ramp gives each position a different value, so a sample that is dropped or swapped with its neighbour changes the result.

For `clipTest` I fill a block with 32766, which must not count, and move one full-scale value through each position. At each step the whole block must report true, and the first `i` values must report false. With 32767 at index 255, a loop that stops at 248 passes today's two-value check on `top` and fails the new one. The second assertion catches the opposite mistake, a loop that rounds the count up and reads past it. At index 0 it also asks about an empty range, where no sample can be at full scale, so false is the only sensible answer.

The loop covers 32767, -32767 and -32768. The last one deserves its own pass, because its absolute value does not fit in 16 bits, and a packed absolute value can wrap back to a negative number. Testing it at each position means that neither a main loop nor its tail can get this wrong unnoticed.

For the conversions, the visible loop compares `outputConvert` with `outputValue`, which shows that block and single value agree. It does not show that a PCM value survives the trip in and out. I add that as a separate test over the entire 16-bit range, in blocks of 128, with volume pairs that cancel: 1 and 1, 0.5 and 2, 2 and 0.5. These are powers of two and the divisor is 32768, so each step without an offset is exact in double and strict equality is justified.

Two inputs show what to expect. The value 12345 at input volume 0.5 becomes 0.1883697509765625, and at output volume 2 it scales back to exactly 12345. The value -32768 at volume 1 becomes -1.0, and since the output is limited to -32767, it returns as -32767. That is the one value that does not come back as itself, so the expected result names it explicitly and no tolerance is applied to the others.

The same test adds an offset of 1e-15 in either direction before converting back. The header promises that values within 1e-7 of a step away from zero count as that step, and 1e-15 times 32768 times the largest output volume of 2 is about 6.6e-11, well inside that. A plain truncation would turn 12345 minus such an offset into 12344. For zero, the offset in either direction must still give 0, which the loop covers as well.

I also run `inputConvertLeft` in that test, on frames whose right value is the bitwise complement of the left one. The header says it does the same as `inputConvert` on the left sample, so both results must be equal. A complement never equals the original, so picking a right sample by mistake always shows. This costs only a few lines, because the mono result is already there to compare with.

For widening, I take a ramp from -1 to 1 over 128 samples, widen it into a separate buffer and also into itself, and require both results to match. The existing in-place check on three samples rules out a simple forward pass, but a version that handles several samples at once could overlap its own input only in longer buffers. Folding the widened block must then return the ramp exactly, because half of a value plus half of the same value is that value for numbers of this size.

The peak check follows the clip test's pattern. A background of 0.25, or 8192 in PCM, reads about -12.0412 dB, and one value of 0.5 or 16384 raises that to about -6.0206 dB. I place it at each position with both signs, for both overloads. Currently the last check there has a single value of 16384, so an overload that looked only at the first sample would satisfy that line. I keep the existing tolerance of 1e-4, since the distance between the two levels is about 6 dB.

For `SoftClipper`, the check just above the new lines sends 3.0 through at volume 0.5, which is 1.5 at the output and already on the flat part. It says nothing about the curve itself at that volume. The value 2.0 at volume 0.5 is the interesting one: it reaches 1.0 at the output, inside the bend, and should come out as twice what 1.0 gives at volume 1. I therefore sweep -1.1 to 1.1 at the output for volumes 0.25, 0.5 and 2, and compare each result, multiplied by the volume, with the sweep at volume 1. Values below `kKnee` in magnitude must stay bit-identical. I use 1e-9 for the curve itself, because the spline remembers its last interval and I do not want to depend on the last bit. The same tolerance serves the mirror check between the negative and positive sides and the comparison with single-value calls.

For `OutputLimiter`, the existing first-block test fills the block with 1.5, so it cannot tell whether the peak search covers the whole block. I put a single value of 1.5 or -1.5 among values of 0.3, at index 0, 1, 128 and 255, and require the same quotient at each value as in a uniform block. Index 255 is the last right sample, so the first left sample must already be divided because of a peak that comes 255 values later. I repeat this at volume 2 with inputs halved, which gives the same peak after the volume. Comparing against a reference limiter avoids writing the smoother's response into the test, which would break on any harmless retuning of it. The assertion that the reference's first value drops below 1.5 keeps the comparison from passing when nothing is limited at all.

I leave the existing assertions untouched, since the small cases are easier to read when something fails and they name the exact numbers. The new ones mostly print the position, and the volume where it varies, so a failure deep in a block points straight at the index. The full-range conversion loop is the heaviest addition with several hundred thousand comparisons, which should still be quick for a unit test. Nothing beyond the tests has to change, because each expectation follows from the documented behaviour of the routines.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using namespace stravik;
+
+namespace {
+
+// One block as the chain runs it: 128 frames, so 256 values when interleaved.
+constexpr int kBlockFrames = 128;
+constexpr int kBlockValues = 2 * kBlockFrames;
+
+// count values in even steps, the first at from and the last at to.
+std::vector<double> ramp(int count, double from, double to)
+{
+    std::vector<double> x(count);
+    for (int i = 0; i < count; ++i) x[i] = from + (to - from) * i / (count - 1);
+    return x;
+}
+
+} // namespace
 
 // Each int16 value is multiplied by the volume and divided by 32768, so -32768 maps to exactly
 // -1.0 and 32767 to just under 1.0. inputConvertLeft reads only the first value of each
@@ -51,6 +67,17 @@
     const int16_t minus32767[1] = {-32767};
     EXPECT_TRUE(samples::clipTest(minus32767, 1));
     EXPECT_FALSE(samples::clipTest(top, 1)); // only the first n values count
+    // Anywhere in a whole block, and no longer once n ends just before it.
+    std::vector<int16_t> block(kBlockValues, 32766);
+    EXPECT_FALSE(samples::clipTest(block.data(), kBlockValues));
+    for (int full : {32767, -32767, -32768}) {
+        for (int i = 0; i < kBlockValues; ++i) {
+            block[i] = static_cast<int16_t>(full);
+            EXPECT_TRUE(samples::clipTest(block.data(), kBlockValues)) << full << " at " << i;
+            EXPECT_FALSE(samples::clipTest(block.data(), i)) << full << " at " << i;
+            block[i] = 32766;
+        }
+    }
 }
 
 // The value is scaled by 32768 and the volume, truncated toward zero and limited to -32767..32767,
@@ -101,6 +128,34 @@
     }
 }
 
+// Each 16-bit value goes in and comes back as itself when the two volumes cancel, except -32768,
+// which comes back as -32767. With volumes that are powers of two the arithmetic is exact. An
+// offset of 1e-15 either way is far below the tolerance of 1e-7 of a step and changes no result.
+TEST(Samples, EveryInputValueComesBackWhenTheVolumesCancel)
+{
+    const float volumes[3][2] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, 0.5f}};
+    for (const auto& volume : volumes) {
+        for (int first = -32768; first < 32768; first += kBlockFrames) {
+            int16_t in[kBlockFrames], frames[kBlockValues], out[kBlockFrames];
+            double x[kBlockFrames], left[kBlockFrames], shifted[kBlockFrames];
+            for (int i = 0; i < kBlockFrames; ++i) {
+                in[i] = static_cast<int16_t>(first + i);
+                frames[2 * i] = in[i];
+                frames[2 * i + 1] = static_cast<int16_t>(~in[i]); // never equal to the left value
+            }
+            samples::inputConvert(in, x, kBlockFrames, volume[0]);
+            samples::inputConvertLeft(frames, left, kBlockFrames, volume[0]);
+            for (int i = 0; i < kBlockFrames; ++i) EXPECT_EQ(left[i], x[i]) << in[i];
+            for (double offset : {0.0, 1e-15, -1e-15}) {
+                for (int i = 0; i < kBlockFrames; ++i) shifted[i] = x[i] + offset;
+                samples::outputConvert(shifted, out, kBlockFrames, volume[1]);
+                for (int i = 0; i < kBlockFrames; ++i)
+                    EXPECT_EQ(out[i], in[i] == -32768 ? -32767 : in[i]) << "volume " << volume[0] << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Samples, WidenAndFold)
 {
     const double mono[3] = {0.1, -0.2, 0.3};
@@ -121,6 +176,19 @@
     // the later values to be read before their slots are written.
     samples::widen(inplace, inplace, 3);
     EXPECT_EQ(std::vector<double>(inplace, inplace + 6), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    // A whole block, into another buffer and into itself; folding it gives the samples back.
+    const std::vector<double> samplesIn = ramp(kBlockFrames, -1.0, 1.0);
+    std::vector<double> wide(kBlockValues), wideInplace = samplesIn, back(kBlockFrames);
+    wideInplace.resize(kBlockValues);
+    samples::widen(samplesIn.data(), wide.data(), kBlockFrames);
+    samples::widen(wideInplace.data(), wideInplace.data(), kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        EXPECT_EQ(wide[2 * i], samplesIn[i]) << i;
+        EXPECT_EQ(wide[2 * i + 1], samplesIn[i]) << i;
+    }
+    EXPECT_EQ(wideInplace, wide);
+    samples::fold(wide.data(), back.data(), kBlockFrames);
+    EXPECT_EQ(back, samplesIn);
 }
 
 // dB is 20·log10 of the value, floored at -100 below 1e-5, so 0.5 gives about -6.0206 and 1e-5
@@ -141,6 +209,21 @@
     EXPECT_EQ(samples::blockPeakDb(s, 3), 0.0);
     const int16_t half[1] = {16384};
     EXPECT_NEAR(samples::blockPeakDb(half, 1), -6.0206, 1e-4);
+    // The peak counts wherever it sits in a whole block, with either sign.
+    std::vector<double> values(kBlockValues, 0.25);
+    std::vector<int16_t> pcm(kBlockValues, 8192);
+    EXPECT_NEAR(samples::blockPeakDb(values.data(), kBlockValues), -12.0412, 1e-4);
+    EXPECT_NEAR(samples::blockPeakDb(pcm.data(), kBlockValues), -12.0412, 1e-4);
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < kBlockValues; ++i) {
+            values[i] = sign * 0.5;
+            pcm[i] = static_cast<int16_t>(sign * 16384);
+            EXPECT_NEAR(samples::blockPeakDb(values.data(), kBlockValues), -6.0206, 1e-4) << i;
+            EXPECT_NEAR(samples::blockPeakDb(pcm.data(), kBlockValues), -6.0206, 1e-4) << i;
+            values[i] = 0.25;
+            pcm[i] = 8192;
+        }
+    }
 }
 
 // 1.03 - 0.97 in double is 0.06000000000000005, not 0.06. Values within ±0.97 pass unchanged,
@@ -210,6 +293,28 @@
     c.process(&b, 1, 0.5f);
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(samples::outputValue(b, 0.5f), 32767);
+    // The whole bend moves with the volume: a block that reaches the same output values at another
+    // volume is clipped to the same output values, and so is each value on its own.
+    const std::vector<double> atOutput = ramp(kBlockValues, -1.1, 1.1);
+    std::vector<double> expected = atOutput;
+    c.process(expected.data(), kBlockValues, 1.0f);
+    for (int i = 0; i < kBlockFrames; ++i) // both sides bend alike
+        EXPECT_NEAR(expected[i], -expected[kBlockValues - 1 - i], 1e-9) << atOutput[i];
+    for (float volume : {0.25f, 0.5f, 2.0f}) {
+        std::vector<double> in = atOutput;
+        for (double& v : in) v /= volume;
+        std::vector<double> block = in;
+        c.process(block.data(), kBlockValues, volume);
+        for (int i = 0; i < kBlockValues; ++i) {
+            EXPECT_NEAR(block[i] * volume, expected[i], 1e-9) << atOutput[i] << " at volume " << volume;
+            if (std::fabs(atOutput[i]) < SoftClipper::kKnee) {
+                EXPECT_EQ(block[i], in[i]) << atOutput[i] << " at volume " << volume;
+            }
+            double single = in[i];
+            c.process(&single, 1, volume);
+            EXPECT_NEAR(single, block[i], 1e-9) << atOutput[i] << " at volume " << volume;
+        }
+    }
 }
 
 // Ten all-zero blocks must stay exactly zero, so a peak of 0 must never reach a division. A sine
@@ -240,6 +345,32 @@
     for (double v : block) {
         EXPECT_LT(v, 1.5);
         EXPECT_GT(v, 0.5);
+    }
+}
+
+// One value at 1.5 after the volume, early or late in the block and of either sign, has the whole
+// stereo block divided as if every value were at 1.5.
+TEST(OutputLimiter, OneLoudValueSetsTheDivisionForItsWholeStereoBlock)
+{
+    OutputLimiter reference;
+    reference.setup(44100);
+    std::vector<double> uniform(kBlockValues, 1.5);
+    reference.process(uniform.data(), kBlockValues, 1.0f);
+    EXPECT_LT(uniform[0], 1.5);
+    for (float volume : {1.0f, 2.0f}) {
+        for (double peak : {1.5, -1.5}) {
+            for (int at : {0, 1, kBlockFrames, kBlockValues - 1}) {
+                OutputLimiter lim;
+                lim.setup(44100);
+                std::vector<double> block(kBlockValues, 0.3 / volume);
+                block[at] = peak / volume;
+                const std::vector<double> in = block;
+                lim.process(block.data(), kBlockValues, volume);
+                for (int i = 0; i < kBlockValues; ++i)
+                    EXPECT_NEAR(block[i] / in[i], uniform[i] / 1.5, 1e-9) << i << ", peak at " << at;
+                EXPECT_NEAR(lim.smootherOutput(), reference.smootherOutput(), 1e-9);
+            }
+        }
     }
 }
 
